Block reads, block writes and fills that overlap a device mapping only partly are slower than they need to be. Once a contiguous stretch is not entirely plain memory, even its plain bytes are handled one at a time, each with its own address lookup. Please make read_bytes, write_bytes and fill work on the plain parts of such a range in host blocks, so that only bytes belonging to a mapped region are passed on singly. Devices must still receive the same byte accesses in ascending order, and the data read or stored must not change.

The three block operations share one loop shape. Each asks piece_at() for a contiguous stretch and then looks at piece.plain. If the flag is set, the whole stretch goes through memcpy or memset. If it is not, every byte of the stretch goes through read_linear() or write_linear(). The comment in write_bytes() says that write_linear() finds the region for each address, or the array where none covers it, so a stretch that is not plain can well contain plain bytes. The flag is all or nothing, and that is the cause of the waste.

The header describes block operations more generously: plain RAM is worked on in host blocks, and only bytes of a mapped region go one by one to its device. The present loops keep that promise only for stretches that piece_at() flags as plain or that hold nothing but mapped bytes. These functions carry real block traffic, since the program loader stores an environment through write_bytes() and the PRINT USING code fetches its format through read_bytes(). Those ranges probably lie in plain memory most of the time, so the gain is for blocks that run into or across a mapping.

Take a region mapped at B8000h to C0000h and a read_bytes() of 9000h bytes from B000:0000. The stretch starts at linear B0000h and ends at B9000h, so it is not plain. Today all 36,864 bytes go through read_linear(), although the first 32,768 lie below the region. With the new loop, the first pass copies 8000h bytes with one memcpy, because the nearest mapping edge above B0000h is B8000h. The second pass starts at B8000h, finds the region and calls its read() 4,096 times, for B8000h up to B8FFFh.

The missing piece is a way to tell how far the bytes from a given address are served alike. The region that answers for an address can change only where some mapping begins or ends. run_length() therefore shortens the length to the nearest begin or end strictly above the start. Because it stops at every edge, it needs no knowledge of which of two overlapping mappings wins. That decision stays with region_at(), which the loops ask once per run at its first address. An overlap may split a run for one region into two, which costs an extra lookup but gives the same bytes.

I could refine piece_at() so that it stops at mapping edges, but it is declared in the header and other functions probably rely on its meaning, so I prefer to leave it alone. Giving the device a block interface would be another route, but it would change MappedRegion for every device and is more than this problem needs. A static helper that takes the occupied part of the mapping table as a span keeps everything local. Its parameter is deduced with auto because Mapping is a private type of Memory, which a free function cannot name.

The loops must always advance. run_length() considers only edges greater than the start address, so each difference is at least 1, and a non-zero piece length stays non-zero. With an empty table it returns the length it was given, and region_at() has nothing to find, so a block in plain memory is still done in one copy per piece. Offset wrap is untouched, because each pass still cuts offset + done to 16 bits and calls piece_at() again. The comment above read_bytes() speaks of pieces that are plain or not, so it has to describe runs instead.

One subtle difference is that a run looks its region up once, whereas today each byte does so. If a device mapped or unmapped something from inside its own read() or write(), the new layout would count only from the next run. I doubt that any device does this, but it is worth checking. Within a run, the device still gets one call per byte, lowest address first, with the same linear addresses.

A test should use a recording region and a block that begins below it and ends above it, for all three operations. It should check that the device sees exactly its own addresses in ascending order and that the plain bytes on both sides are right. A second case should map two regions with a gap and fill a range lying across the gap, and a third should overlap two mappings and confirm that the same one answers as through read8(). These pin down the results. The reduced number of lookups does not show in them and is better judged with a benchmark.

@@ -127,32 +127,43 @@
     write_bytes(segment, offset, std::span(raw, EXTENDED_SIZE));
 }
 
-// Works through the range in pieces, each either plain memory or not. The offset is cut to 16 bits
-// for each piece, so a block that runs past FFFFh goes on at the start of the same segment. An
-// empty span does nothing. The loop depends on piece_at() returning a non-zero length.
+// How many of the `length` bytes from `linear` on are served alike, by one region or by the array.
+// What region_at() answers can change only where a mapping begins or ends, so the run stops at the
+// nearest such edge above its start. A non-zero length stays non-zero.
+static uint32_t run_length(const auto& mappings, uint32_t linear, uint32_t length) {
+    for (const auto& m : mappings) {
+        if (m.begin > linear) length = std::min(length, m.begin - linear);
+        if (m.end > linear) length = std::min(length, m.end - linear);
+    }
+    return length;
+}
+
+// Works through the range in runs, each served by one region or by the array. The offset is cut to
+// 16 bits for each run, so a block that runs past FFFFh goes on at the start of the same segment.
+// An empty span does nothing. The loop depends on piece_at() returning a non-zero length.
 void Memory::read_bytes(uint16_t segment, uint16_t offset, std::span<uint8_t> out) {
     for (size_t done = 0; done < out.size();) {
         const Piece piece = piece_at(segment, uint16_t(offset + done), uint32_t(out.size() - done));
-        if (piece.plain) {
-            std::memcpy(out.data() + done, m_bytes->data() + piece.linear, piece.length);
+        const uint32_t length = run_length(std::span(m_mappings.data(), m_mapping_count), piece.linear, piece.length);
+        if (auto* region = region_at(piece.linear)) {
+            for (uint32_t i = 0; i < length; ++i) out[done + i] = region->read(piece.linear + i);
         } else {
-            for (uint32_t i = 0; i < piece.length; ++i) out[done + i] = read_linear(piece.linear + i);
-        }
-        done += piece.length;
+            std::memcpy(out.data() + done, m_bytes->data() + piece.linear, length);
+        }
+        done += length;
     }
 }
 
 void Memory::write_bytes(uint16_t segment, uint16_t offset, std::span<const uint8_t> in) {
     for (size_t done = 0; done < in.size();) {
         const Piece piece = piece_at(segment, uint16_t(offset + done), uint32_t(in.size() - done));
-        if (piece.plain) {
-            std::memcpy(m_bytes->data() + piece.linear, in.data() + done, piece.length);
+        const uint32_t length = run_length(std::span(m_mappings.data(), m_mapping_count), piece.linear, piece.length);
+        if (auto* region = region_at(piece.linear)) {
+            for (uint32_t i = 0; i < length; ++i) region->write(piece.linear + i, in[done + i]);
         } else {
-            // Byte writes go through write_linear(), which finds the region for each address, or
-            // the array where none covers it.
-            for (uint32_t i = 0; i < piece.length; ++i) write_linear(piece.linear + i, in[done + i]);
-        }
-        done += piece.length;
+            std::memcpy(m_bytes->data() + piece.linear, in.data() + done, length);
+        }
+        done += length;
     }
 }
 
@@ -160,12 +171,13 @@
 void Memory::fill(uint16_t segment, uint16_t offset, uint32_t count, uint8_t value) {
     for (uint32_t done = 0; done < count;) {
         const Piece piece = piece_at(segment, uint16_t(offset + done), count - done);
-        if (piece.plain) {
-            std::memset(m_bytes->data() + piece.linear, value, piece.length);
+        const uint32_t length = run_length(std::span(m_mappings.data(), m_mapping_count), piece.linear, piece.length);
+        if (auto* region = region_at(piece.linear)) {
+            for (uint32_t i = 0; i < length; ++i) region->write(piece.linear + i, value);
         } else {
-            for (uint32_t i = 0; i < piece.length; ++i) write_linear(piece.linear + i, value);
-        }
-        done += piece.length;
+            std::memset(m_bytes->data() + piece.linear, value, length);
+        }
+        done += length;
     }
 }
 
